When another program is saving a file at the moment the standard file work reads it, the reader delivers whatever mixture or fragment it caught, as an ordinary successful read. The interface then shows a half-written file. A successful read during which the file changed should instead be tried again after a short wait, so that the writer can finish. This must stay bounded, because a file that is written constantly still needs an answer. If trying again fails, the earlier contents should be delivered as they are today. A file that stays unchanged should be read once, without waiting.

`file_work` supplies the two functions that the background thread runs for real files. For reading it hands out `lees_bestand_met_begin` directly, so a single pass over the file is the whole job. That function deliberately does not keep another program from writing, and its contract says that whatever is cut off meanwhile is simply missing at the end. The result still counts as a success, and nothing in `file_work` checks whether the file held still.

The `kenmerk` inside `BestandInhoud` is taken before the first byte is read, so a caller can probably discover the change with a later look and ask again. Until then it has fragmentary bytes that look like a good answer. The thread is a better place to deal with this, because it may wait without holding up the interface. Two calls to `kenmerk_van`, one before and one after the read, are enough to detect a change in size or modification time.

I want this in the function that `file_work` hands out, not in `BackgroundReader::read`. Tests and benches can supply their own `Work`, with slow or hanging functions, and extra look calls around those would change what they observe. With a new `read_settled` in the anonymous namespace, the type of `Work` stays the same and substituted functions are called as before. I also compare two `kenmerk_van` results with each other, not with the `kenmerk` in the contents. I would have to check whether that field is filled in when `begin_klopt` is false, and a file of another kind must not cause pointless waiting.

Take a file of 1000 bytes that is being rewritten in place, where the read catches only the first 400 bytes. Today the answer is those 400 bytes, reported as a success. With `read_settled`, the size or time after the read differs from the one before it, so the thread sleeps for 100 milliseconds, takes a fresh `before` and reads again. If the writer has finished by then, the second reading returns all 1000 bytes, the next comparison finds no difference, and that reading is the answer.

A log that grows during every reading must not keep the thread occupied for ever. `most_readings` is 3, which means at most two pauses, or 200 milliseconds of requested waiting on top of the reads themselves. The last successful reading is then delivered even though the file may still be changing. Since each reading brings its own `kenmerk`, the contents that are delivered keep the one that belongs to them. For a file that holds still, the extra cost is two metadata queries, with no sleep and no second read.

The second reading can go worse than the first. A program that replaces a file may have removed it for a moment, so that opening it fails, or the file may have grown beyond `hoogstens`. In those cases I keep the contents already obtained, because that is what the caller receives today. Memory needs the same care, since the old and the new bytes exist side by side during a repeat. An exception there is caught inside the loop, so running out of memory on the second buffer does not cost us the first. An error or exception from the first reading passes through unchanged.

The check has a limit: a write that leaves both size and modification time as they were goes unnoticed, because `Bestandskenmerk` holds only those two values. Comparing the bytes of two complete readings would catch more, but it would double the traffic for every file on a slow share. If a metadata query hangs, the thread hangs just as it would in the read, and the reader is already designed to leave such a thread behind.

A test should pin down that an unchanged file comes back with its exact bytes, and that a file with another beginning still yields `begin_klopt` as false. A file that a second thread keeps appending to should still produce an answer. The repeated reading itself is harder to provoke reliably, because the write has to fall between the two metadata queries, so such a test probably needs a large file and a writer that changes it continuously for a while and then stops.

@@ -1,6 +1,11 @@
 #include "basis/background_reader.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +21,31 @@
 
 namespace {
 
+// A file that is written on and on has to have an answer as well.
+constexpr int most_readings = 3;
+// For the other program to finish its writing.
+constexpr std::chrono::milliseconds pause_for_writer{100};
+
+// As `lees_bestand_met_begin`, but a file that changed while it was read is read anew. When that fails, as it may while
+// the file is being replaced, what was read before is the answer.
+FileReader::Inhoud read_settled(const std::string& pad, const std::string& begin, std::uint64_t hoogstens) {
+    std::optional<Bestandskenmerk> before = kenmerk_van(pad);
+    FileReader::Inhoud inhoud = lees_bestand_met_begin(pad, begin, hoogstens);
+    for (int readings = 1; inhoud && readings < most_readings; ++readings) {
+        if (kenmerk_van(pad) == before) break;
+        std::this_thread::sleep_for(pause_for_writer);
+        before = kenmerk_van(pad);
+        try {
+            FileReader::Inhoud anew = lees_bestand_met_begin(pad, begin, hoogstens);
+            if (!anew) break;
+            inhoud = std::move(anew);
+        } catch (const std::exception&) { // no memory for the bytes a second time: the first ones are still there
+            break;
+        }
+    }
+    return inhoud;
+}
+
 FileReader::Blik look_at(const std::string& pad) {
     const std::optional<Bestandskenmerk> kenmerk = kenmerk_van(pad);
     if (!kenmerk) return std::nullopt;
@@ -25,7 +55,7 @@
 
 } // namespace
 
-BackgroundReader::Work BackgroundReader::file_work() { return {look_at, lees_bestand_met_begin}; }
+BackgroundReader::Work BackgroundReader::file_work() { return {look_at, read_settled}; }
 
 BackgroundReader::BackgroundReader(Post post, Work work) : line_(std::make_shared<Line>()), work_(std::move(work)) {
     line_->post = std::move(post);
